When the configuration reader rejects a string, its description in the error quotes the whole text, however long it is. A block of several thousand characters in a field that wants a boolean gives a message of at least that length, and the part that says what was expected is lost behind it. Descriptions of strings longer than 200 characters should quote the first 200 characters and then state how many the string has, as in `(first 200 of 5000 characters)`. Characters must stay whole, escapes must stay as they are, and strings of up to 200 characters must read exactly as before.

`describe_string` walks the text from the first byte to the last, because its loop condition is only `i < s.size()`. Each character ends up in `out`, either as its original bytes or as an escape, and a closing quote follows. Nothing limits the result, so the description is at least as long as the value it describes.

That matters because of where the result goes. The reader passes `describe_string(v)` to `invalid_value` together with phrases such as "a boolean" or "a float", so the quoted value is one part of a sentence about a mistake. The header gives the pattern for type errors as "invalid type: {}, expected {}", which puts the expectation after the value. A YAML scalar can easily be a whole pasted block, and then the useful end of the sentence sits behind all of it. For recognising the offending value, its beginning is nearly always enough.

I put the limit inside `describe_string` and not in its callers. There are several of them, and each would have to cut the raw text before passing it on, at which point the original length is gone and a cut at a byte offset could split a UTF-8 sequence. Cutting the finished description is no better, since that could break an escape like `\u{301}` in the middle or drop the closing quote. The loop already advances one character at a time, so stopping it there gives a clean cut without extra checks. The signature stays as it is, so the callers compile unchanged.

The limit counts characters of the source text, not bytes of output. I choose 200, named `kMaxQuotedChars`, which leaves ordinary values alone and still shows enough of a long one to find it. Escapes make the output longer than 200 bytes, but only by a bounded amount: the longest one, for a code point such as U+10FFFF, takes ten bytes. The suffix goes after the closing quote, so it cannot be mistaken for part of the value. For the same reason I prefer it to an ellipsis inside the quotes, which a string could contain itself.

To state the full length, the rest of the text has to be counted by the same rule that the loop uses. Today that rule is woven into the decoding branches, where each lead-byte test also sets `len`. I move the tests into `sequence_length` and let the branches switch on its result. The comparisons and their order stay the same, including the index tests that keep reads inside `s`. A lead byte whose sequence runs past the end is therefore still treated as before: a final C3 with nothing after it has length 1. Both the quoting loop and the counting loop advance by at least one byte, so both terminate.

Take 5000 times the letter `a`. At present the result is `string "`, all 5000 letters and a closing quote, which is 5009 bytes. With the limit it is the same opening, 200 letters, the closing quote and ` (first 200 of 5000 characters)`, which comes to 240 bytes. The second figure in the suffix starts from `quoted`, which is 200, and the counting loop adds the other 4800.

Multi-byte text shows why the count must follow characters. A string of 201 `é` occupies 402 bytes, and today all of them are copied. The new loop stops after 200 characters, at byte index 400, and the suffix reads `(first 200 of 201 characters)`. With exactly 200 `é` the loop also ends at index 400, but that equals `s.size()`, so no suffix appears and the text is what it is now. An empty string enters neither loop and remains `string ""`.

A test should pin down both sides of the boundary: 200 characters without a suffix and 201 with one, once in ASCII and once with a two-byte character. A further case with a newline as the 200th character would show that its escape comes out whole before the closing quote. The comment at the top describes what `describe` does with a value, so it should mention the shortening too.

@@ -4,7 +4,8 @@
  * falls back to string, so the first reading that accepts the text wins. The integer readings
  * share one 128-bit digit loop and differ in the signs, prefixes and limits around it; floats must
  * pass a strict syntax check before strtod sees them. describe goes the other way and reads the
- * field that belongs to the kind.
+ * field that belongs to the kind. Of a long string it quotes only the beginning and then states the
+ * full length.
  */
 #include "util/yaml_scalar.hpp"
 
@@ -163,6 +164,20 @@
 }
 
 void append_escaped(std::string& out, char32_t c) { out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c)); }
+
+// The most characters of a string that its description quotes, so that a pasted block of text does
+// not bury the rest of the message. Counted before escaping.
+constexpr size_t kMaxQuotedChars = 200;
+
+// Bytes of the UTF-8 sequence that starts at s[i]. The lead byte gives the length, and the index
+// tests keep the sequence inside s.
+size_t sequence_length(std::string_view s, size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b >= 0xF0 && i + 3 < s.size()) return 4;
+  if (b >= 0xE0 && i + 2 < s.size()) return 3;
+  if (b >= 0xC0 && i + 1 < s.size()) return 2;
+  return 1;
+}
 
 bool needs_unicode_escape(char32_t c) {
   if (c < 0x20 || c == 0x7f) return true;
@@ -346,22 +361,19 @@
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
   size_t i = 0;
-  while (i < s.size()) {
+  size_t quoted = 0;
+  while (i < s.size() && quoted < kMaxQuotedChars) {
     auto b = static_cast<unsigned char>(s[i]);
     char32_t c = b;
-    size_t len = 1;
-    // The lead byte gives the sequence length, and the index test keeps the reads inside s. For
-    // the bytes C3 A9, the two-byte branch computes 0x03 << 6 | 0x29 = 0xE9.
-    if (b >= 0xF0 && i + 3 < s.size()) {
-      len = 4;
+    size_t len = sequence_length(s, i);
+    // For the bytes C3 A9, the two-byte branch computes 0x03 << 6 | 0x29 = 0xE9.
+    if (len == 4) {
       c = (b & 0x07u) << 18 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12 |
           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6 | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-    } else if (b >= 0xE0 && i + 2 < s.size()) {
-      len = 3;
+    } else if (len == 3) {
       c = (b & 0x0Fu) << 12 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6 |
           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-    } else if (b >= 0xC0 && i + 1 < s.size()) {
-      len = 2;
+    } else if (len == 2) {
       c = (b & 0x1Fu) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
     }
     switch (c) {
@@ -380,8 +392,15 @@
         }
     }
     i += len;
+    ++quoted;
   }
   out += "\"";
+  if (i < s.size()) {
+    // Outside the quotes, so it cannot be taken for part of the string.
+    size_t total = quoted;
+    for (; i < s.size(); i += sequence_length(s, i)) ++total;
+    out += fmt::format(" (first {} of {} characters)", quoted, total);
+  }
   return out;
 }
 
